When the stream refuses an impossible pointer, the hostile pointer tests only check that the client's position is not the refused value. A position that is lost some other way goes unnoticed. Check that a refusal leaves the position exactly where it was, and that a well-behaved client whose running stream refuses such pointers still gets its sound as from a new stream.

The comment above `setPointer` promises that an impossible pointer is "refused and without effect", but the check proves less than that. It compares `status.appl_ptr == wild` with `possible`. For a refused value this only says that `appl_ptr` is not equal to `wild`. Any other position satisfies it, including one that the failed call has just damaged.

Take a playback client that has written 480 frames, so that `appl_ptr` is 480, and then sends `~0UL`. The call must return `-EINVAL`. If the stream also reset its position to 0, the present check would compare `false` with `false` and pass. I read the status before the call and expect `possible ? wild : before.appl_ptr`, so the same fault gives 0 where 480 is expected, and the test fails. For a pointer that is accepted, say 479, both forms demand that `appl_ptr` becomes 479. Nothing is loosened for refused values either: the earlier position should always lie below `boundary`, while a refused value is at or above it.

The second gap is what the client experiences afterwards. `appl_ptr` is only one piece of state, and the refused call also carries a wild `avail_min`. `status` probably does not reveal that threshold, but a capture client that waits for its descriptor would notice if it had been taken over. `expectPlain` already describes a client that behaves: it drops, prepares and starts the stream, then checks the sound. I let it take a list of pointers to be refused right after `start()`, empty by default, so that existing calls do what they do today. This reuses its expectations for both directions, whereas a separate test body would have to repeat them. The alternative of always sending bad pointers inside `expectPlain` would blur its present meaning, because a failure could then come from either the earlier abuse or the new refusals.

The values need some care. `rig.prepare()` inside `expectPlain` sets the stream up again, possibly with another buffer size than the one for which `boundary` was stored, so `boundary` itself may be a legal pointer there. I therefore use `LONG_MAX`, `1UL << 63U` and `~0UL`. The boundary is kept in signed 64-bit arithmetic elsewhere in the tests, so these three should be impossible for either ring. The middle one is the first value that turns negative when it is read as signed. A trace for each value tells which refusal went wrong.

Timing stays close to what it is now. The playback client has one period of 480 frames queued, which is 10 ms of board time, and the extra calls only fetch the status and try a pointer before `drain()`. No wait is added. The new case runs for every client of the parameterised suite, so playback and capture are both covered, free running or not. The one thing I rely on without having checked it in the stream is that a refusal returns before `avail_min` is stored. The comment's promise requires exactly that, so it is right for the test to pin it down.

@@ -93,6 +93,8 @@
 
     // Taken as it is when it can be a pointer, refused and without effect when it cannot.
     void setPointer(snd_pcm_uframes_t wild) {
+        snd_pcm_status before{};
+        rig.stream->status(before);
         snd_pcm_sync_ptr pointers{};
         pointers.c.control.appl_ptr = wild;
         pointers.c.control.avail_min = wild;
@@ -100,7 +102,7 @@
         ASSERT_EQ(rig.stream->pointers(pointers), possible ? 0 : -EINVAL);
         snd_pcm_status status{};
         rig.stream->status(status);
-        EXPECT_EQ(status.appl_ptr == wild, possible);
+        EXPECT_EQ(status.appl_ptr, possible ? wild : before.appl_ptr);
     }
 
     // Everything that reckons with the pointers.
@@ -150,13 +152,18 @@
         EXPECT_EQ(rig.figures.frames, moved);
     }
 
-    // A client that behaves finds the stream as new.
-    void expectPlain() {
+    // A client that behaves finds the stream as new. `refused`: pointers that cannot be, which it
+    // tries as soon as the stream runs; they change nothing.
+    void expectPlain(const std::vector<snd_pcm_uframes_t>& refused = {}) {
         ASSERT_EQ(rig.stream->drop(), 0);
         rig.prepare();
         const std::uint64_t before = rig.figures.frames;
         const std::uint32_t last = rig.notes.next;
         start();
+        for (const snd_pcm_uframes_t wild : refused) {
+            SCOPED_TRACE(wild);
+            setPointer(wild);
+        }
         if (GetParam().playback) {
             ASSERT_EQ(rig.stream->drain(), -EAGAIN);
             ASSERT_TRUE(
@@ -201,6 +208,11 @@
     }
 }
 
+// Beyond the boundary of any ring: the client keeps its place, and its sound is whole.
+TEST_P(HostilePointers, LeaveTheSoundAloneWhenRefused) {
+    expectPlain({LONG_MAX, 1UL << 63U, ~0UL});
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, HostilePointers,
                          testing::Values(Client{true, false}, Client{true, true},
                                          Client{false, false}, Client{false, true}),
